When `AutoFilter` runs again on the same `TSorFilter`, figures from the previous run can survive in `Result`. A refused trace returns -1, but `Result.count`, `begin`, `G` and the ripple and noise values still describe the earlier trace, although `count` is documented as -1 in that case. An accepted trace with fewer than two events likewise keeps the old `polarEnd`.

`Result` should describe only the latest run: -1 in `count` and default figures after a refusal, and no inherited figures after an accepted run. The `events` and `widths` pointers must remain usable for the next call.

`AutoFilter` has three exits that return -1: no document or no points, a trace that is too short or lacks spacing or linear data, and a linear noise floor that is not at least 0.1. None of them writes anything to `Result.count`. The function fills `Result` piece by piece as it proceeds, so an early exit leaves whatever the previous run stored there. The declaration of `AutoFilterResultData` says that `count` is -1 when the run refused the trace, and today that is simply not true of the function itself.

The noise floor exit is the worst of the three. By then `Result.events` and `Result.widths` already point at the buffers of the new call, while `Result.count` is still the number of events from the old one. Anyone who reads `Result` as a unit gets an old count paired with a list that this run never filled. The filter's own mode code assigns the return value to `Result.count`, which repairs the count on that path. It does nothing for `begin`, `G` or the ripple and noise values, and a direct caller of `AutoFilter` gets no repair at all.

A smaller form of the same fault exists on accepted traces. `polarEnd` is assigned only inside `if (count > 1)`, so a trace with one event or none keeps the value of the previous trace. `RingPeriod` and the two noise figures are not assigned directly in this function either. They are probably set by the walk and by `AutoFilterCalcNoise` only when they find something to measure, so they are open to the same carry-over.

I want to clear the whole record once, before the first exit, instead of assigning defaults field by field at each return. The struct already has the right defaults in its member initialisers, so copying a freshly constructed `AutoFilterResultData` over `Result` covers every figure, including one that is added later. The only exceptions are the two pointers. The mode code passes `Result.events` and `Result.widths` back in as arguments, so these belong to the arrangement with the caller and not to a single run. Resetting them would take the buffers away from the next call after a refusal.

For `count` I prefer to clear to the default 0 and to store -1 only at the exits that refuse. Setting -1 at the top would be shorter, but then the walk would run with a refusal marker in `Result`. With 0, the walk sees the same state as on a newly constructed filter, which is the behaviour I can argue for without examining each helper. A small function that stores -1 and returns it keeps the three exits uniform, so the recorded count and the returned count cannot drift apart.

Take a filter whose first run found 5 events, with `begin` at 120 and `polarEnd` at 0.02. A second document with 6 points fails the `n < 8` test. Under the present lines the call returns -1 while `Result` still says 5, 120 and 0.02. Under the new lines it returns -1 and `Result` says -1, 0 and 0.0. If the second document is accepted and yields one event, `polarEnd` is 0.02 today and will be 0.0.

I considered falling back to `polarBegin` when there are fewer than two events, because the existing code does so when the first and last events lie too close together. That would change what a first run on a new filter reports, since it gives 0.0 there now. Leaving the default in place makes a repeated run agree with a first run, which is the whole point, so I only state that meaning in a comment.

A test should run the filter on a good trace, then on a refused one, and check that `count` is -1, that the other figures are at their defaults and that the two pointers are not null. A second case should follow a trace of several events with a trace of one event, and compare `Result` with that of a new filter run on the latter alone. The return values stay as they are, so the existing check that a filter without a document answers -1 still holds.

@@ -106,20 +106,41 @@
     w.start = startPoint(w, linf);
 }
 
+// Puts the figures of an earlier run back to their defaults, so that none of
+// them passes for a figure of the run that starts now. The two lists stay:
+// callers hand Result.events and Result.widths back in for the next run.
+void clearFigures(AutoFilterResultData& result)
+{
+    AutoFilterResultData fresh;
+    fresh.events = result.events;
+    fresh.widths = result.widths;
+    result = fresh;
+}
+
+// Records that the run refused the trace and gives the answer for it.
+long refuseTrace(AutoFilterResultData& result)
+{
+    result.count = -1;
+    return result.count;
+}
+
 }  // namespace
 
 long TSorFilter::AutoFilter(TSorData* sor, TFEvent* events, short* widths)
 {
     if (sor == nullptr)
         sor = Sor;
+    // Before the first refusal: a refused trace must not keep the figures of
+    // the trace before it.
+    clearFigures(Result);
     if (sor == nullptr || sor->DataPts == nullptr || sor->DataPts->SubBlocks.count == 0)
-        return -1;
+        return refuseTrace(Result);
     if (sor != Sor)
         SetSorData(sor);
     const long n = points();
     Linf = RefEmbGetLinf(sor);
     if (n <= 0 || Spacing < 1e-6f || Linf == nullptr || n < 8)
-        return -1;
+        return refuseTrace(Result);
     if (events == nullptr)
         events = ownEvents.data();
     if (widths == nullptr) {
@@ -152,7 +173,7 @@
     w.nfLin = aux->Log5ToLin(nfLog, 0);
     nfLin = w.nfLin;
     if (!(w.nfLin >= 0.1f))
-        return -1;
+        return refuseTrace(Result);
     w.rise = static_cast<long>(2.5f / (DbOnOwt + 0.01f) / spacing + 1.0f);
     w.rise = std::clamp(w.rise, 1L, n / 4 + 1);
     w.satLin = w.nfLin * 5000.0f;
@@ -187,6 +208,8 @@
     Result.count = count;
     Result.begin = count > 0 ? events[0].Beg : 0;
     AutoFilterCalcNoise();
+    // With fewer than two events there is no stretch between them to measure:
+    // polarEnd then stays at the 0 that clearFigures gave it.
     if (count > 1) {
         long at = 0;
         const long from = events[0].End;
